When a new control-list database is built, a known index whose key does not name a real column of its table can slip through without any error. The file then gets an index that cannot help the seeks written for it. The same happens with a known index marked as the rowid key when its key is not the table's integer primary key: it is silently skipped. Creating the schema should fail in both cases with an error that names the index, its table and the cause, and should leave no tables behind. Correct definitions must produce the same schema as today.

CreateSchema runs the fixed DDL and then walks KnownIndexes(). For each definition it either skips it, when isRowIdKey is set, or quotes the table and the keys and issues a create index statement. Nothing in that loop compares a definition with the tables the DDL has just made. The code relies on SQLite to object if the two disagree, and in two situations SQLite does not.

The first situation comes from the quoting. Each key goes through QuoteIdentifier, which wraps it in double quotes. By default, SQLite treats a double-quoted name that matches no column as a string literal, and this legacy rule also applies to create index. A misspelled key is therefore accepted as an indexed constant expression. The statement succeeds, and the index takes up space and is maintained on every write, but it does not order the rows by the column that the program seeks by.

The comment above the loop gives a good example to work through: SYNONYM/SYN_SEARCH becomes SYNONYM_SYN_SEARCH on ENTRY_ID and SYN_NUMBER. Suppose the second key were written SYN_NUMBR. Today the key list becomes "ENTRY_ID","SYN_NUMBR", the index is created, and its second term is the same constant for every row. A seek by entry and number could then use at most the ENTRY_ID part, and the schema would look complete to anyone who only checks that the index exists.

The second situation is the early continue. A definition with isRowIdKey set is skipped because its integer primary key column is supposed to serve as the index, but that claim is never verified. If such a definition named ENTRY_ID on a table whose integer primary key is SYNONYM_ID, the loop would pass over it and no index would be made for it. The mistake would only show up as slow lookups.

Both cases have the same cause, which is that the known definitions and the DDL are maintained in different places and the loop assumes they agree. So I want one check per definition, placed in the loop before the decision to skip or create. The keys are looked up with db.columns(d.table), and a key that is missing raises a DbError. For the SYN_NUMBR example the text reads "Index SYN_SEARCH of table SYNONYM: no column SYN_NUMBR", and the create index statement for that definition is never sent.

For rowid definitions, a second check asks PRAGMA table_info which column is the rowid. SQLite makes a column an alias of the rowid only when its declared type is integer and it is the whole primary key, so the helper counts the primary key columns and gives a name only when there is exactly one and it is an integer. The definition must then have a single key equal to that name. In the ENTRY_ID example the helper returns SYNONYM_ID, the comparison fails, and the error says that the key is not the integer primary key.

There are narrower ways to deal with the quoting. Square brackets would make SQLite reject an unknown name, but QuoteIdentifier is a shared function of the database layer and the schema should not need a private quoting style. Switching off double-quoted strings on the connection would also work, but that belongs to the connection setup and would affect every statement the program runs. Neither would say anything about the rowid definitions, which never reach SQLite at all.

Checking the indexes after they are created, by reading back their columns, is another possibility. It would catch the constant terms, but it does the work first and validates it afterwards, and it still needs a separate path for rowid keys. Comparing names beforehand is simpler and gives a message in terms of the definition, which is where the correction has to be made.

Letter case needs care. SQLite matches column names without regard to case, so a definition spelled entry_id for a column declared ENTRY_ID works today and has to keep working. Both comparisons therefore use Qt::CaseInsensitive. The spelling placed in the create index statement is still the one from the definition, so the SQL for a correct definition does not change.

A definition for a table that does not exist already fails today when it is not a rowid key, because create index refuses an unknown table. With the check in front, db.columns probably comes back empty, and I give that case its own text so the message does not blame a column. For a rowid definition this is a new failure, since it is skipped at the moment. An ordinary definition without any keys still ends in SQLite's own syntax error for the empty parentheses.

The timing inside the transaction matters as well. The pragma and the column lookup run after the DDL on the same connection, so they see the uncommitted tables. If a check throws, control leaves before tr.commit(), and Transaction rolls back everything the DDL wrote. The switch to WAL is not reached either. Since db.exec already reports failures as DbError, Database::create should need no new handling, although what it does with the empty file afterwards still has to be checked.

Nothing should be noticeable when the definitions are right. The same indexes are made in the same order with the same names, at the cost of a few small pragma reads while a new file is created. The file comment has to mention the check, and a short remark beside the DDL is worthwhile, because renaming a column there is the most likely way for the two sides to drift apart.

The failing cases are hard to reach from a test through CreateSchema alone, because KnownIndexes() hands out a fixed list. A test can still pin down the positive side: creating a database succeeds, and for every known index that is not a rowid key, PRAGMA index_info returns real column names matching its keys. A constant term has a null name there, so such a test would also expose the silent case described above. Before relying on the check, I would also confirm that every definition in the current list passes, since any that does not would now stop new files from being created.

@@ -1,9 +1,10 @@
 /*
  * Builds the control-list schema in an empty database and reports which optional tables and
- * columns an opened file has. CreateSchema runs the fixed DDL, then adds one SQLite index for each
- * known non-rowid index under its table-prefixed name, commits, and only then switches the file to
- * WAL journaling. DetectOptionalSchema only asks the open file whether each table or column
- * exists.
+ * columns an opened file has. CreateSchema runs the fixed DDL, then checks each known index against
+ * the tables just made, adds one SQLite index for each non-rowid one under its table-prefixed name,
+ * commits, and only then switches the file to WAL journaling. A known index that does not fit its
+ * table is an error, and then nothing is committed. DetectOptionalSchema only asks the open file
+ * whether each table or column exists.
  */
 #include "db/schema.h"
 
@@ -12,10 +13,60 @@
 
 namespace st::db {
 
+namespace {
+
+// The error for a known index that does not fit the tables of the schema.
+DbError IndexError(const IndexDef& d, const QString& cause) {
+    return DbError(QStringLiteral("Index %1 of table %2: %3").arg(d.name, d.table, cause));
+}
+
+// Throws unless every key of a known index is a column of its table. SQLite cannot be relied on
+// to refuse an unknown key: by default it reads a double-quoted name that matches no column as a
+// string constant, and builds an index that does not serve the seek.
+void RequireKeyColumns(const Database& db, const IndexDef& d) {
+    const QStringList columns = db.columns(d.table);
+    if (columns.isEmpty()) throw IndexError(d, QStringLiteral("no such table"));
+    for (const QString& k : d.keys) {
+        // Column names are case-blind in SQLite.
+        if (!columns.contains(k, Qt::CaseInsensitive))
+            throw IndexError(d, QStringLiteral("no column %1").arg(k));
+    }
+}
+
+// The integer primary key column of a table, which SQLite uses as its rowid; empty when the
+// table has none.
+QString RowIdColumn(const Database& db, const QString& table) {
+    Statement info(db.handle(),
+                   QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(table)));
+    QString found;
+    int keyColumns = 0;
+    // Each row is: cid, name, type, notnull, dflt_value, pk (0 outside the primary key).
+    while (info.step()) {
+        if (info.intValue(5) == 0) continue;
+        ++keyColumns;
+        if (info.textValue(2).compare(QStringLiteral("integer"), Qt::CaseInsensitive) == 0)
+            found = info.textValue(1);
+    }
+    // An integer column is the rowid only when it is the whole primary key.
+    return keyColumns == 1 ? found : QString();
+}
+
+// Throws unless the key of a rowid index is the integer primary key of its table. The schema
+// makes no index for such a definition, so a wrong one would otherwise go unnoticed.
+void RequireRowIdKey(const Database& db, const IndexDef& d) {
+    const QString rowId = RowIdColumn(db, d.table);
+    if (d.keys.size() != 1 || rowId.compare(d.keys.first(), Qt::CaseInsensitive) != 0)
+        throw IndexError(d, QStringLiteral("its key is not the integer primary key"));
+}
+
+}  // namespace
+
 void CreateSchema(Database& db) {
     // Rich columns hold RTF bytes; plain columns hold the folded search form.
     // The columns the tree and the searches read stand before the wide RTF
     // ones, so reading them never walks a row's overflow pages.
+    // The known indexes name their key columns as declared here, so a column
+    // renamed here must be renamed in KnownIndexes() too.
     static const char* const ddl = R"(
 create table List_Entries (
   Entry_ID integer primary key,
@@ -106,17 +157,23 @@
     // The DDL and the known indexes are written inside one transaction and committed together.
     Transaction tr(db);
     db.exec(QString::fromUtf8(ddl));
-    // Rowid keys are skipped because their integer primary key columns already serve as the index.
+    // Every known index is checked against the tables first. Rowid keys then get no index of their
+    // own, because their integer primary key columns already serve as the index.
     // For example, SYNONYM/SYN_SEARCH becomes an index named SYNONYM_SYN_SEARCH on ENTRY_ID,
     // SYN_NUMBER; the table prefix keeps it apart from same-named indexes of other tables.
     for (const IndexDef& d : KnownIndexes()) {
-        if (d.isRowIdKey) continue;
+        RequireKeyColumns(db, d);
+        if (d.isRowIdKey) {
+            RequireRowIdKey(db, d);
+            continue;
+        }
         QStringList cols;
         for (const QString& k : d.keys) cols << QuoteIdentifier(k);
         db.exec(
             QStringLiteral("create index %1 on %2 (%3)")
                 .arg(QuoteIdentifier(d.sqliteName()), QuoteIdentifier(d.table), cols.join(u',')));
     }
+    // A known index refused above leaves before this point, which rolls the tables back as well.
     tr.commit();
     // Runs after the commit, because SQLite does not switch a database into WAL mode while a
     // transaction is open.
